When the player presses one button, drags onto another and releases there, the second button does not respond to the pointer resting on it. It stays un-hovered and shows no tooltip until the pointer leaves and comes back. A button that such a drag ends on should act as if the pointer had just entered it, without counting the release as a press.

OnPointerEnter returns early while another active button is held, before it reaches mPointerOver = true. That is sensible during the drag, because the button being passed over should stay quiet. Nothing makes up for the skipped entry afterwards, though. OnPointerUp clears sDownButton whichever button held it, but then shows the tooltip only if mPointerOver is set, and after a skipped entry it is not. The pointer is already inside the rectangle, so another enter event probably does not arrive until the pointer has left and returned.

Take buttons A and B, both active and usable. A gets OnPointerDown, so sDownButton is A. The pointer moves onto B, and OnPointerEnter returns with B's mPointerOver still false. The release then reaches B. At present sDownButton becomes null, mPointerOver stays false, and no tooltip is requested. With the change, OnPointerUp notes on entry that the pointer was dragged here from A. It clears sDownButton and then calls OnPointerEnter, which now gets past the guard and sets mPointerOver to true. B's mPointerDown is false throughout, so its press callback does not run.

I want to reuse OnPointerEnter rather than set mPointerOver directly in OnPointerUp. Setting the flag alone would let the tooltip appear, but it would skip the rest of the normal entry, such as the cursor and the hover sound. A player will therefore hear B's hover sound, if it has one, at the moment of release; that is acceptable, since this is when B first reacts to the pointer. A disabled B takes the existing !mCanInteract branch, so it gets no highlight and no sound, but its tooltip may still appear. Letting the entry through during the drag would be simpler, but it would break the deliberate silence while another button is held.

The condition has to be evaluated at the top of OnPointerUp, because sDownButton no longer names the holder once it is cleared. It requires that this button is neither hovered nor pressed and that a different button is held. An ordinary click keeps its present path: sDownButton is the button itself, so the condition is false and the tooltip still depends on mPointerOver. If B was already hovered, for example because the held button was inactive when the pointer arrived, B does not go through a second entry. The replayed entry also makes the closing ShowTooltip redundant, so that call becomes the alternative branch.

A test should press A, enter B and release on B, then expect B's IsPointerOver to be true, sDownButton to be null and neither callback to have run. A second case should click a single button without entering it first and expect IsPointerOver to stay false, which pins the narrow condition. It is still worth checking that the canvas delivers the release to the widget under the mouse, though the existing comment about clearing sDownButton whichever button held it suggests that it does.

@@ -197,6 +197,7 @@
     // While another button is held, this one stays quiet.
     if(sDownButton != nullptr && sDownButton != this && sDownButton->IsActiveAndEnabled())
     {
+        // If the mouse button is released here, OnPointerUp makes up for this entry.
         return;
     }
     mPointerOver = true;
@@ -253,6 +254,11 @@
 // A release counts if the press also began here; one that began elsewhere left mPointerDown false.
 void UIButton::OnPointerUp()
 {
+    // The pointer was dragged here from another button, and OnPointerEnter ignored its arrival.
+    // Worked out first, since sDownButton is cleared below.
+    const bool draggedHere = !mPointerOver && !mPointerDown &&
+                             sDownButton != nullptr && sDownButton != this;
+
     if(mPointerDown && CanPress())
     {
         // A copy: the callback may replace itself.
@@ -263,7 +269,13 @@
     // Cleared whichever button held it, as the mouse button is now up. The other button drops its
     // own mPointerDown in its next UpdateMaterial.
     sDownButton = nullptr;
-    if(mPointerOver)
+    if(draggedHere)
+    {
+        // No button is held any more, so the entry now goes through, with the cursor, the hover
+        // sound and the tooltip it would have had without the drag.
+        OnPointerEnter();
+    }
+    else if(mPointerOver)
     {
         ShowTooltip();
     }
